When a length-encoded read fails partway, ByteCursor is left in the middle of the value. If lenInt finds its prefix but the integer behind it is cut short or too large, or if lenBytes or lenString reads a length larger than what remains, the error is thrown with the offset already moved past the prefix or the length. A failed take leaves the offset alone, and these reads should do the same, so that offset() and remaining() still describe the start of the bad value. Successful reads, SQL NULL, error texts and nulString must behave as they do today.

The comment at the top promises that a failed take leaves the offset unchanged. That holds for a single take, but lenInt and lenBytes are made of several reads in a row. Each step that succeeds moves offset_, and nothing puts it back when a later step throws. The guarantee is therefore lost in the reads where a position is hardest to reconstruct from outside.

In lenInt, the first byte is consumed by u8() before the switch looks at it. For the prefixes 0xFC, 0xFD and 0xFE, a second read of two, three or eight bytes follows. If that second read throws, the prefix byte is already gone. The 0xFE case has another way to fail: when the top bit of the value is set, it throws FieldTooLarge after the prefix and all eight bytes have been consumed.

lenBytes has the same problem one level up. Its call to lenInt can succeed completely, and then take(*length) throws because the length exceeds what remains. The offset is then just behind the length and in front of bytes that do not form a full value. lenString builds on lenBytes, so it has the same flaw.

A short example is the payload FC 01 read from offset 0. Today u8() returns 0xFC and moves the offset to 1, and then u16() needs two bytes but finds one, so MalformedPacket is thrown with the offset at 1. A following u8() would return 0x01, which is half of an integer. With the new code the same error is thrown and the offset is still 0.

The payload 05 61 62 shows the other case. Today lenInt returns 5 and the offset becomes 1, and then take(5) throws because two bytes remain. If somebody calls lenBytes again on that cursor, it takes 0x61 as a length of 97, which is really text. With the new code the offset stays 0, and a second call fails on the same length of 5 as the first.

The fix I prefer is to read through a copy. ByteCursor is only a view and an offset, so copying it is cheap and duplicates no payload bytes. lenInt makes a copy named ahead, performs every read on it, and assigns ahead.offset_ to its own offset_ once the value is complete. An exception leaves the function before that assignment, so no failure path needs code of its own.

I could instead save the offset and restore it in a catch block, but then each function needs a try around its body and a rethrow, which is easy to get wrong when a new prefix case is added. A small guard object that restores the offset in its destructor would also work. However, it would have to be told about success before each return, and lenInt has several returns. The copy expresses the same rule with one assignment.

For that single assignment to be enough, lenInt needs one exit on success. I let the switch fill an optional named result and break, where each case returns directly today. The early return for values up to 0xFA goes away, because the default case can cover it: result = first gives 0 to 250 for the one-byte form and 255 for 0xFF, exactly the values returned now. The default comment has to mention both groups.

SQL NULL needs attention because an empty optional is not a failure. The 0xFB prefix is a complete value of one byte, so the cursor must still move past it. In lenInt that case breaks with result empty and reaches the assignment like the others. In lenBytes an empty length skips the take, but the offset of the copy is still adopted. If NULL did not consume its byte, a caller reading consecutive fields would see the same NULL again and again.

lenBytes needs its own copy even though lenInt is now safe. lenInt commits as soon as the length is complete, which is correct for lenInt but too early for lenBytes. Calling ahead.lenInt() keeps that commit on the copy, and the real cursor moves only after ahead.take(*length) has succeeded. lenString needs no new logic, because its reading is done by lenBytes, so a short comment there is enough.

I leave nulString as it is. An unterminated string moves the offset to the end, and the cursor's own tests or the fuzz target probably rely on that. Since the top comment will now make a promise about failed reads in general, it has to name this exception, otherwise the promise would be false.

What a caller can notice is limited to the offset after a failed length-encoded read. The error identities stay the same, because the same checks run in the same order. The query code reads column definitions with lenBytes and lenString and the column count with lenInt, and it probably lets a MySQLWireError end the operation without using the cursor again. The fuzz target compares remaining() with an expected position, so I still have to check whether it expects the old offset after an error.

Tests should pin the offset after each kind of failure: a truncated integer for 0xFC, 0xFD and 0xFE, an eight-byte value with the top bit set, and a length larger than what remains, through both lenBytes and lenString. At least one of them should start at a non-zero offset, so that a reset to 0 cannot pass for a restore. On the success side, FB followed by another field should give an empty optional and then that field, and FC 00 01 should still give 256 with the offset at 3.

@@ -2,7 +2,9 @@
  * Reads little-endian integers, NUL-terminated strings and length-prefixed values from a byte
  * view, moving a signed offset forward. take holds the one bounds check that every fixed-size read
  * goes through. lenBytes and lenString build on lenInt, and the 0xFB prefix passes SQL NULL up as
- * an empty optional. A failed take leaves the offset unchanged.
+ * an empty optional. A read that fails leaves the offset unchanged: lenInt and lenBytes, which take
+ * several steps, read through a copy of the cursor and adopt its offset once the value is whole.
+ * The exception is nulString, which moves to the end when it finds no terminator.
  */
 #include "wire/byte_cursor.h"
 
@@ -70,43 +72,62 @@
 
 std::optional<std::int64_t> ByteCursor::lenInt()
 {
-    const std::uint8_t first = u8();
-    // One-byte form: 0 to 250 are the value itself.
-    if (first <= 0xFA) return first;
+    // Every step reads through the copy, so an integer that is cut short or too large throws
+    // without having moved this cursor past the prefix.
+    ByteCursor ahead(*this);
+    const std::uint8_t first = ahead.u8();
+    std::optional<std::int64_t> result;
     switch (first) {
     case 0xFB:
-        return std::nullopt;
+        // SQL NULL: the result stays empty, but the prefix is a whole value and is consumed.
+        break;
     case 0xFC:
         // Two-byte form: FC 00 01 gives 256.
-        return u16();
+        result = ahead.u16();
+        break;
     case 0xFD: {
-        const ByteView b = take(3);
-        return std::int64_t(b[0]) | std::int64_t(b[1]) << 8 | std::int64_t(b[2]) << 16;
+        const ByteView b = ahead.take(3);
+        result = std::int64_t(b[0]) | std::int64_t(b[1]) << 8 | std::int64_t(b[2]) << 16;
+        break;
     }
     case 0xFE: {
-        const ByteView b = take(8);
+        const ByteView b = ahead.take(8);
         std::uint64_t value = 0;
         // Reads from the last byte to the first, so the first byte ends up lowest.
         for (int i = 7; i >= 0; --i) value = value << 8 | b[static_cast<std::size_t>(i)];
         // A set top bit would turn negative in int64, so it fails instead.
         if (value >> 63) throw wireError(WireMessage::FieldTooLarge);
-        return static_cast<std::int64_t>(value);
+        result = static_cast<std::int64_t>(value);
+        break;
     }
-    default: // 0xFF is not a valid prefix; it reads as its own value
-        return 255;
+    default:
+        // One-byte form: 0 to 250 are the value itself. 0xFF is not a valid prefix; it reads as
+        // its own value too.
+        result = first;
+        break;
     }
+    // Nothing can fail any more, so this cursor moves past the value.
+    offset_ = ahead.offset_;
+    return result;
 }
 
 std::optional<ByteView> ByteCursor::lenBytes()
 {
-    const std::optional<std::int64_t> length = lenInt();
-    if (!length) return std::nullopt;
-    // take throws when the length exceeds what remains.
-    return take(*length);
+    // A copy here as well: lenInt moves its cursor as soon as the length is whole, which is too
+    // early while the bytes behind the length may still be missing.
+    ByteCursor ahead(*this);
+    const std::optional<std::int64_t> length = ahead.lenInt();
+    std::optional<ByteView> out;
+    // take throws when the length exceeds what remains. With 05 61 62 the offset stays at the 05.
+    if (length) out = ahead.take(*length);
+    // Reached for SQL NULL too, whose one byte is consumed.
+    offset_ = ahead.offset_;
+    return out;
 }
 
 std::optional<std::string> ByteCursor::lenString()
 {
+    // lenBytes does all the reading, so its failure leaves the offset unchanged here too.
     const std::optional<ByteView> raw = lenBytes();
     if (!raw) return std::nullopt;
     return decodeUtf8Lossy(*raw);
